When an append fails and the file then cannot be cut back to its earlier length, the returned reason gives only the first failure, so the user assumes the file is intact. The reason should also say what the append left behind, so the file can be repaired.

When a step of the append fails, `problem` holds the reason and the code calls `Truncate(fd_, before)` to undo a partial write. The result of that call only decides whether `Sync` runs. If the truncation fails, the caller gets exactly the string it would get after a clean rollback, although the file may now end in a torn record. This can happen, for example, on a file marked append-only, where writing is allowed but shortening is refused. `Append` promises that a failed append leaves the file at its earlier length, so a caller needs to hear when that did not happen.

I want the first failure to stay at the front of the reason, because it is the cause, and the leftover bytes to follow it. Adding the truncation's own error through `errno` is tempting, but the Windows `Truncate` goes through Win32 calls that do not set `errno`, so that text could be wrong. A failed truncation also does not prove that anything was left, since a write that failed outright may have added no bytes. So I measure the file again with `StatusOf` and compare its size with `before`. If the size is no larger, the reason stays as it is. If the size cannot be read, the text says only that part of the append may remain.

Take `before` as 4096 and an append of 40 bytes that is written in full, after which `Sync` fails with `EIO` and the truncation fails too. Today the reason is just the system's text for `EIO`. With the change, "; 40 bytes of the append remain at offset 4096" follows it. If the truncation succeeds, both versions return the same text and sync again. That second sync stays best effort, as it is now.

The count is exact as long as no other process writes to the file meanwhile, which the append's lock is there to ensure. The only caller I know of passes the string on, so a longer reason is probably harmless there. A test can force a short write with a file size limit on POSIX and check that the file returns to its earlier length and the reason gains no suffix. Making the truncation itself fail probably needs an append-only file and the privileges to set one up.

@@ -134,6 +134,17 @@
 
 bool IsRegular(const FileStatus& status) {
   return (status.st_mode & S_IFMT) == S_IFREG;
+}
+
+// What a failed append adds to its reason when the file could not be cut back: the bytes it left
+// and where they start, or "" when the file is no longer than before.
+std::string LeftoverText(int fd, uint64_t before) {
+  FileStatus status{};
+  if (StatusOf(fd, status) != 0) return "; part of the append may remain in the file";
+  const auto now = static_cast<uint64_t>(status.st_size);
+  if (now <= before) return {};
+  return "; " + std::to_string(now - before) + " bytes of the append remain at offset " +
+         std::to_string(before);
 }
 
 // The lock of an append, released on every way out.
@@ -325,9 +336,14 @@
   } else if (Sync(fd_) != 0) {
     problem = Reason(errno);
   }
-  // Truncating to the earlier length undoes a partial write; the first failure is returned
-  // whatever the truncate or the sync then do.
-  if (!problem.empty() && Truncate(fd_, before) == 0) Sync(fd_);
+  if (problem.empty()) return {};
+  // Truncating to the earlier length undoes a partial write. The first failure always leads the
+  // reason; bytes that could not be cut off are named after it.
+  if (Truncate(fd_, before) == 0) {
+    Sync(fd_);
+  } else {
+    problem += LeftoverText(fd_, before);
+  }
   return problem;
 }
 
